In the global manager start-up tests, the stored player settings always carry the company name "Maker" and the product name "Game", so a test cannot say which game's data is being started. Those two names decide where the player's preferences live. A start-up that read another game's screen size would therefore go unnoticed. Let a test choose the stored names, with today's pair as the default. Cover that the stored names decide the preferences key, that another game's screen size is not applied, that clearing one game's preferences leaves another's intact, and that no key remains after DestroyWorld.

The read hook, ReadStoredObject, makes each object and then checks with a dynamic_cast whether it is a PlayerSettings. If it is, the hook assigns the literals "Maker" and "Game" to companyName and productName, and then calls PostLoad. The literals sit inside the hook, so a test has no way to influence them before the object is read. Whatever a test puts into gStored, the player settings come out with the same identity.

That matters because the identity has an effect beyond the settings object. The preferences are kept in the registry under "Software\", then the company, then a backslash and the product, and GetPlayerPrefsKeyPath builds that path from the player settings. The screen size that ApplyScreenPreferences uses comes from those preferences. The link from stored names to applied screen size is therefore part of start-up, and with one fixed pair of names it is hard to see whether the link works at all.

A concrete case shows the gap. Suppose a test wants the stored data to belong to "Studio" and "Sequel". Under the present lines the hook still writes "Maker" and "Game", and the key path is "Software\Maker\Game". With the names made a choice of the test, the same start gives "Software\Studio\Sequel". If the path were built from fixed text by mistake, only the second situation would reveal it.

The simplest option fits what is already there. The stored map, the list of reads and the reservation flag are shared globals that SetUp resets, so the names become one more global of that kind, gStoredNames. Its type is a small struct, GameNames, whose members default to "Maker" and "Game". A test that does not touch it gets exactly the pair that the hook assigns today.

I prefer this to changing the settings object after start-up as the only means. A change made afterwards would skip the path that matters most, namely that the names arrive with the read and are used from then on. It would also leave the second loading step untested, where a repeated read of the settings could silently replace them.

Changing the live settings is still useful for a different question, which is whether two games stay apart. PlayerPrefs opens and closes the key on every call and caches nothing, so giving the live PlayerSettings other names is enough to act as another game. The alternative is to clean up the engine and start it a second time inside one test. That brings in the whole shutdown path, which has nothing to do with preferences, so the rename in memory is the narrower tool. One function, SetGameNames, serves both the read hook and the tests, so the two places cannot drift apart.

The members of GameNames are plain const char pointers rather than LabeledString. The global is built during static initialisation, and an engine string carries a labelled allocator that I would rather not involve that early. The values are string literals, so their lifetime is no concern, and assigning them to the string fields of the settings works just as it does now.

SetUp has to reset the names together with the other globals. Without that, a test that stores "Studio" would leave it behind for whichever test runs next in the same process, and the result would depend on test order. The introductory comment lists the shared globals that SetUp resets, so it has to mention the names as well.

The first new test sets "Studio" and "Sequel" before the start and checks both fields and the key path. It then puts "Maker" and "Game" into gStoredNames and runs PlayerLoadGlobalManagers. The player settings are preloaded, and an object already in memory is not read again, so the path must still be "Software\Studio\Sequel". If the second step did read the settings again, the path would turn into "Software\Maker\Game" and the check would fail.

The second test stores 1280 by 720 as "Maker" and "Game". It then acts as "Maker" with "Sequel", and after that as "Studio" with "Game". Each of these differs from the owner in exactly one name, so a path that dropped either the company or the product would be caught. In both cases ApplyScreenPreferences has to fall back to 640 by 480, and returning to the original names has to bring back 1280 by 720. Going back inside the loop also means that each fallback is a real change of size and not a leftover from the previous round.

The third test concerns deletion. Two products of one company each store 1280 by 720, and the second one calls PlayerPrefs::DeleteAll. After that the second product gets 640 by 480, while the first still gets 1280 by 720. Sharing the company is deliberate, because the mistake worth catching is a deletion that takes the company's key and every product under it. I do not check the return value of DeleteAll, since the sizes already show what happened.

A few small helpers keep these tests readable. ScreenSize returns width and height as one pair, so a failed comparison prints both numbers and points at the line of the test rather than at a line inside a shared function. StoreScreenSize spells out the two preference names as text instead of using the constants from the screen manager's header. Those names are what a player's registry already holds, and a test that used the constants would follow along if someone renamed them.

The end of the engine's life deserves a check too. After DestroyWorld the loop already confirms that each manager slot is empty, and GetPlayerPrefsKeyPath answers false when there are no player settings. PreferencesKeyPath turns that answer into an empty string, so one more comparison with "" after the loop shows that the preferences have no key left. This guards against a path remembered from settings that no longer exist.

I leave out the case where a stored name is empty. What start-up should do with a nameless game is a separate question, and I would have to check the implementation before fixing an expectation for it. I also do not assert a quality level for the other games, because the level that applies without a stored preference probably depends on the quality settings themselves, and it says nothing about whose preferences were read.

@@ -3,7 +3,8 @@
  * and a read hook that makes each object when it is asked for. Loading has two steps:
  * StartWithoutGraphics preloads five settings objects, and PlayerInitEngineGraphics or
  * PlayerLoadGlobalManagers then loads the rest in slot order. Tests change the map before or
- * between these steps to leave a manager out or to store a wrong class. The map, the list of reads
+ * between these steps to leave a manager out or to store a wrong class, and can choose the company
+ * and product names of the stored player settings. The map, these names, the list of reads
  * and the reservation flag are shared globals, which SetUp resets for each test.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 std::vector<int32_t> gReadLocalIds;
 bool gReservedLowIds = false;
 
+// A game's identity, which also names the registry key of its preferences.
+struct GameNames
+{
+  const char* company = "Maker";
+  const char* product = "Game";
+};
+// The names that the stored player settings carry when they are read.
+GameNames gStoredNames;
+
+void SetGameNames(PlayerSettings& settings, const GameNames& names)
+{
+  settings.companyName = names.company;
+  settings.productName = names.product;
+}
+
 class MemoryPersistence : public StartupPersistence
 {
 public:
@@ -63,10 +79,7 @@
     object->SetIsPersistent(true);
     // The names are filled in before PostLoad runs, as they would be after a real read.
     if (PlayerSettings* settings = dynamic_cast<PlayerSettings*>(object))
-    {
-      settings->companyName = "Maker";
-      settings->productName = "Game";
-    }
+      SetGameNames(*settings, gStoredNames);
     object->PostLoad(kPostLoadFromFile);
   }
   return object;
@@ -79,6 +92,7 @@
   {
     gStored.clear();
     gReadLocalIds.clear();
+    gStoredNames = GameNames();
     gReservedLowIds = false;
     // Every global manager stored in slot order, as the editor writes them.
     const ManagerSlots& slots = GetManagerSlotTable();
@@ -104,6 +118,25 @@
     SetObjectPersistenceHooks(m_SavedHooks);
   }
   bool StartWithoutGraphics() { return PlayerInitEngineNoGraphics(m_Registry.Folder().Path(), m_Registry.Folder().Path()); }
+  // Renames the live player settings. Every preferences call looks the names up anew, so the
+  // calls that follow use the other game's key.
+  static void ActAsGame(const GameNames& names) { SetGameNames(GetPlayerSettings(), names); }
+  // Empty when there are no player settings to take the names from.
+  static LabeledString PreferencesKeyPath()
+  {
+    LabeledString path;
+    return GetPlayerPrefsKeyPath(path) ? path : LabeledString();
+  }
+  static void StoreScreenSize(int32_t width, int32_t height)
+  {
+    PlayerPrefs::SetInt("Screenmanager Resolution Width", width);
+    PlayerPrefs::SetInt("Screenmanager Resolution Height", height);
+  }
+  // Width and height as one value, so a failed check shows both.
+  static std::pair<int32_t, int32_t> ScreenSize()
+  {
+    return std::make_pair(GetScreenManager().GetWidth(), GetScreenManager().GetHeight());
+  }
 
   ScopedTestRegistry m_Registry;
   ObjectPersistenceHooks m_SavedHooks;
@@ -199,6 +232,62 @@
   EXPECT_EQ(480, GetScreenManager().GetHeight());
 }
 
+TEST_F(GlobalManagerLoad, TheStoredCompanyAndProductDecideThePreferencesKey)
+{
+  gStoredNames = {"Studio", "Sequel"};
+  ASSERT_TRUE(StartWithoutGraphics());
+  EXPECT_EQ("Studio", GetPlayerSettings().companyName);
+  EXPECT_EQ("Sequel", GetPlayerSettings().productName);
+  EXPECT_EQ("Software\\Studio\\Sequel", PreferencesKeyPath());
+
+  // The player settings are preloaded and not read a second time, so names stored between the two
+  // steps come too late.
+  gStoredNames = {"Maker", "Game"};
+  ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
+  EXPECT_EQ("Software\\Studio\\Sequel", PreferencesKeyPath());
+}
+
+TEST_F(GlobalManagerLoad, ScreenPreferencesOfAnotherGameAreNotApplied)
+{
+  ASSERT_TRUE(StartWithoutGraphics());
+  EXPECT_EQ("Software\\Maker\\Game", PreferencesKeyPath());
+  StoreScreenSize(1280, 720);
+
+  // Each of these shares one name with the game that stored the size.
+  const GameNames others[] = {{"Maker", "Sequel"}, {"Studio", "Game"}};
+  for (const GameNames& other : others)
+  {
+    SCOPED_TRACE(other.company);
+    ActAsGame(other);
+    EXPECT_TRUE(ApplyScreenPreferences());
+    EXPECT_EQ(std::make_pair(640, 480), ScreenSize());
+
+    // The stored size is still there for the game it belongs to.
+    ActAsGame(GameNames());
+    EXPECT_TRUE(ApplyScreenPreferences());
+    EXPECT_EQ(std::make_pair(1280, 720), ScreenSize());
+  }
+}
+
+TEST_F(GlobalManagerLoad, ClearingOneGamesPreferencesKeepsThoseOfAnother)
+{
+  ASSERT_TRUE(StartWithoutGraphics());
+  StoreScreenSize(1280, 720);
+  // A second product of the same company, so that a deletion of the company's key would show.
+  ActAsGame({"Maker", "Sequel"});
+  StoreScreenSize(1280, 720);
+  EXPECT_TRUE(ApplyScreenPreferences());
+  EXPECT_EQ(std::make_pair(1280, 720), ScreenSize());
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(ApplyScreenPreferences());
+  EXPECT_EQ(std::make_pair(640, 480), ScreenSize());
+
+  ActAsGame(GameNames());
+  EXPECT_TRUE(ApplyScreenPreferences());
+  EXPECT_EQ(std::make_pair(1280, 720), ScreenSize());
+}
+
 TEST_F(GlobalManagerLoad, InitializeEngineRunsOnceAndDestroyWorldEmptiesEverything)
 {
   ASSERT_TRUE(StartWithoutGraphics());
@@ -214,5 +303,7 @@
   // covered too.
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
     EXPECT_EQ(nullptr, GetManagerFromSlot(slot)) << slot;
-}
-}
+  // With the player settings gone, the preferences have no key either.
+  EXPECT_EQ("", PreferencesKeyPath());
+}
+}
